The sandbox state page shows the state as it was when the page was loaded. To follow the agent at work, one has to keep pressing «обновить», and that reloads the whole page and discards whatever is half typed in the receipt forms. Let the page keep its state sections current by itself, at an interval of a few seconds picked on the page. Manual stays the default. The choice should survive posting a form in the same tab, a hidden tab should not ask for updates, and a failed update should be reported while the last state stays on screen.

The state page is a plain string built from one snapshot, and the route answers with `state_page(st.snapshot())`. Once the browser has it, nothing on it changes. Apart from the link to the state in JSON, the only link to newer state is the «обновить» link in the top paragraph, which simply navigates to `/_sandbox/` again. That is awkward here, because the page exists to show what the agent is doing, and the agent works without anybody clicking.

Navigation also costs more than the click. The two receipt forms are part of the same document, so loading it afresh puts their fields back to the defaults in the markup. If I type 12 into the `count` field and then press «обновить» to check the queue, the field says 3 again.

The simplest remedy would be a refresh instruction in the page head. I reject it for two reasons. It reloads the document just as the link does, so it would wipe the forms every few seconds. It would also have to apply to everybody, because `state_page` receives only the snapshot and knows nothing of the request, so there is no way to pass it a wish for refreshing without changing its signature.

Another way would be to fetch the JSON at `/_sandbox/state`, which the page already links to, and build the tables in the browser. That would mean a second rendering of every section, in another language, with its own escaping. The two would drift apart at the first new column. The server already renders exactly what I need, so I fetch the page itself and take the relevant part out of it.

For that the part needs a boundary. The forms come first and the queue heading follows them, so everything from the queue heading to the end of the body can sit in one `div` with the id `state`. The failure list is the last section before the closing tags, so it falls inside too. The headings and tables keep their markup, and the wrapper only adds a tag before and after them.

The script parses the fetched text with `DOMParser`, finds `#state` there and replaces the present element with it. The forms are outside, so the 12 in my example stays 12. If the new markup equals the old, I leave the element alone, which keeps a text selection alive when somebody is copying a receipt id from an idle page. An answer without `#state` is treated as a failure, not as an empty state.

Take an empty queue as an example. The page says «Очередь (0)», and then something else queues one receipt. Today the heading says 0 until the link is pressed, however long that takes. With 2 seconds chosen, the next request goes out at most 2 seconds after the last one ended, and its answer turns the heading into «Очередь (1)» and brings the table with it.

I prefer a `select` to a checkbox, since 2 seconds suits watching a single run and 15 suits a page left open on a second screen. Its first option is manual, so a person who touches nothing gets the present behaviour and no extra requests. Choosing an interval fetches at once, because waiting for the first tick would look as if the choice had done nothing.

Submitting either form navigates away, so a choice held only in a variable would be lost each time a receipt is queued. I keep it in `sessionStorage`, which lasts across navigation in the same tab but does not make every other tab start asking. Access is wrapped in `try`, because a browser may refuse storage. The choice then simply falls back to manual on the next load. I also set `autocomplete="off"` on the `select`, so that a value the browser restores on its own does not compete with the stored one.

Timing needs some care. A fixed `setInterval` would start a new request even when the previous one had not been answered, so I schedule the next request only after the last one has ended, whether it succeeded or failed. Changing the interval, or hiding the tab, clears the timer and aborts the request under way. After an abort the old call must neither write a note nor schedule anything, otherwise two chains would run side by side. That is why `refresh` checks its own signal after the `await` and again in the `catch`.

A hidden tab gets no timer at all. When it becomes visible again the script fetches immediately, so the first thing seen is current. If the page is opened in a background tab with an interval already stored, nothing is scheduled until the tab is shown, and then the same listener starts the chain.

When the sandbox has been stopped, the fetch rejects. The page then keeps the last state, says «не обновлено» with the reason beside the `select`, and tries again after the same interval, so it recovers by itself when the server is back. A status outside 2xx takes the same path, so a 500 reads «не обновлено: Ошибка 500». A successful update writes its time there, which distinguishes a quiet agent from a page that has stopped updating.

One side effect has to be checked. The sandbox counts connections and shows the counts on this very page, and if the page is served from one of the counted origins, polling probably raises that number just as pressing the link does now. This is another reason for manual as the default. Tests that read the counters fetch the page or the JSON themselves and run no script, so their numbers should not move.

A test on the returned string should pin down that the forms come before `<div id="state">`, that the queue heading and the failure list come after it, and that the option with value 0 is the first one. A browser test would pick 2 seconds, type into `count`, queue a receipt through the control API, and expect the heading to change while the typed value stays. It could then stop the server and expect the note to change with the tables still in place.

@@ -2,9 +2,10 @@
  * Builds two HTML pages as plain strings. The login page is fixed markup followed by two script
  * elements: the first defines SANDBOX from the config, the second is LOGIN_SCRIPT, which reads it
  * and drives the form. The state page is grown section by section from one snapshot of State, and
- * its forms post back to the control routes. Ids, names and other texts go into markup through
- * html_escape, while the settings go into a script through script_json, because the two places
- * need different escapes.
+ * its forms post back to the control routes. STATE_SCRIPT, which ends that page, can fetch it again
+ * at an interval and swap in the new state, leaving the forms alone. Ids, names and other texts go
+ * into markup through html_escape, while the settings go into a script through script_json, because
+ * the two places need different escapes.
  */
 #include "pages.h"
 
@@ -122,6 +123,70 @@
     else auto();
   }
 })();
+)JS";
+
+// Keeps the state page current while it is open. The forms stand outside #state, so what is typed
+// in them outlives an update. The next request is timed from the end of the last one, so slow
+// answers do not make requests pile up, and a hidden tab asks for nothing. The choice is kept in
+// sessionStorage because posting a form leaves the page. The script is a module: its names stay
+// its own, and it runs once the page is parsed.
+const char* STATE_SCRIPT = R"JS(
+const $ = (id) => document.getElementById(id);
+const KEY = 'stateRefreshSeconds';
+let timer = null;
+let running = null;  // the AbortController of the request under way
+function note(text) { $('refreshed').textContent = text; }
+function seconds() { return Number($('every').value); }
+function wanted() { return seconds() > 0 && !document.hidden; }
+function remembered() {
+  try { return sessionStorage.getItem(KEY) || '0'; } catch (e) { return '0'; }
+}
+function remember(value) {
+  try { sessionStorage.setItem(KEY, value); } catch (e) {}
+}
+async function load(signal) {
+  const r = await fetch('/_sandbox/', {cache: 'no-store', signal: signal});
+  if (!r.ok) throw new Error('Ошибка ' + r.status);
+  return r.text();
+}
+function show(html) {
+  const next = new DOMParser().parseFromString(html, 'text/html').getElementById('state');
+  if (!next) throw new Error('в ответе нет состояния');
+  // An equal state is left alone, so that text selected in it stays selected.
+  if (next.innerHTML !== $('state').innerHTML) $('state').replaceWith(next);
+}
+function plan() {
+  if (wanted()) timer = setTimeout(refresh, seconds() * 1000);
+}
+async function refresh() {
+  const own = new AbortController();
+  running = own;
+  try {
+    const html = await load(own.signal);
+    if (own.signal.aborted) return;
+    show(html);
+    note('обновлено в ' + new Date().toLocaleTimeString('ru'));
+  } catch (e) {
+    if (own.signal.aborted) return;  // whoever aborted it has planned what follows
+    note('не обновлено: ' + e.message);
+  }
+  running = null;
+  plan();
+}
+function restart() {
+  clearTimeout(timer);
+  if (running) running.abort();
+  timer = running = null;
+  if (wanted()) refresh();
+}
+$('every').value = remembered();
+$('every').addEventListener('change', () => {
+  remember($('every').value);
+  note('');
+  restart();
+});
+document.addEventListener('visibilitychange', restart);
+plan();  // the page has just been loaded, so the first update can wait
 )JS";
 
 std::string cell(const Ordered& v) { return "<td>" + html_escape(json::text_of(v)) + "</td>"; }
@@ -169,13 +234,23 @@
 <style>
 body{font-family:sans-serif;margin:24px;color:#222}table{border-collapse:collapse;margin:6px 0 18px}
 td,th{border:1px solid #ccc;padding:3px 8px;text-align:left}h2{margin-top:26px;font-size:18px}
-form{margin:6px 0}input{padding:4px}
+form{margin:6px 0}input,select{padding:4px}
+#refreshed{color:#666;font-size:14px}
 </style></head><body>
 <h1>Песочница Квитор и «Мой налог»</h1>
 )";
   h += "<p>Сервис агента: <code>" + html_escape(json::text_of(s["agent"])) + "</code> · «Мой налог»: <a href=\"" +
        html_escape(json::text_of(s["npd"])) + "/\">" + html_escape(json::text_of(s["npd"])) +
        "</a> · <a href=\"/_sandbox/state\">состояние в JSON</a> · <a href=\"/_sandbox/\">обновить</a></p>\n";
+  // The values are seconds, 0 for no updates. autocomplete is off so that a value the browser
+  // restores by itself does not compete with the one STATE_SCRIPT remembers.
+  h += R"(<p><label>Обновлять состояние: <select id="every" autocomplete="off">
+<option value="0">вручную</option>
+<option value="2">каждые 2 с</option>
+<option value="5">каждые 5 с</option>
+<option value="15">каждые 15 с</option>
+</select></label> <span id="refreshed"></span></p>
+)";
   // Both forms post to one route, and form_receipt tells them apart by the presence of "count", so
   // the first form must not gain a field of that name.
   h += R"(<h2>Добавить чек</h2>
@@ -187,6 +262,9 @@
 <label>Несколько примерных чеков: <input name="count" value="3" size="4"></label>
 <button type="submit">Добавить</button></form>
 )";
+  // STATE_SCRIPT replaces this element as a whole: what shows state belongs inside it, and what a
+  // person types into belongs before it.
+  h += "<div id=\"state\">\n";
   h += "<h2>Очередь (" + std::to_string(s["queue"].size()) + ")</h2>\n";
   if (!s["queue"].empty()) {
     h += "<table><tr><th>id</th><th>Сумма</th><th>Услуга</th><th>Оплачено</th></tr>\n";
@@ -254,6 +332,7 @@
     for (const auto& f : s["faults"]) h += "<li><code>" + html_escape(json::dump(f)) + "</code></li>";
     h += "</ul>\n";
   }
+  h += "</div>\n<script type=\"module\">" + std::string(STATE_SCRIPT) + "</script>\n";
   h += "</body></html>\n";
   return h;
 }
